The disk margin tests say too little about the recordings themselves. A recording left by an earlier unpacking is checked only by its size, and only when unpacking stops before its first write. A successful unpacking on the small disk is checked only for a minimum size.

Please have the tests show that an earlier recording keeps its exact bytes when unpacking stops partway, with and without a margin, and that a successful unpacking gives exactly the source's bytes, also over an earlier recording. Counting results depend on these files, so silent damage must fail a test.

The test for a margin above the free space puts a short text under `r.blb`, lets `unpackRecord` stop, and then looks at two things: the names in the folder and the size of `r.blb`, which must be 29. The small disk test finishes with an unpacking that fits, and there the file only has to be at least 8 MiB long. Neither check reads a byte of the recording.

This matters because `unpackRecord` promises more than a size. It streams into a temporary file in the same folder, renames that file over the `.blb` only when the stream ended cleanly, and leaves an existing `.blb` untouched on failure. The margin is a deliberate way to fail with good data on the disk, so this is the right place to hold it to that promise.

A concrete input shows the weakness. If a faulty stop overwrote "the recording unpacked before" with 29 zero bytes, `fs::file_size` would still give 29 and the present test would pass. When the content is compared with the original text, the same fault fails. Likewise, a file of 9 MiB of arbitrary bytes satisfies the present `EXPECT_GE` against 8 MiB, but it differs from the source and fails a byte comparison.

The second gap is when the stop happens. With `DiskMargin{UINT64_MAX, 1.0}` the whole disk must stay free, so nothing is written before the stop. The harder case is a stop after megabytes have gone into the temporary file, because cleanup then has real work to do. The small disk produces such stops, but only `r.blc` is in the folder at that point, so no earlier recording is at risk. I put the short text there and repeat both stops, the standard margin with its 0.8 MiB message and the zero margin with " was full;".

I keep the existing stops without an earlier `.blb` as they are. They pin down that a failed unpacking creates no `.blb` at all, which is a different statement from leaving an existing one alone. For the same reason I remove the short text before the unpacking that fits, so that case still starts in a folder without a `.blb`.

For reading I add `bytesOf`, which opens the file in binary mode through `pathFromUtf8`, the program's own conversion for file names. It also expects the file to open, because otherwise two missing files would both read as empty and compare equal. The earlier text becomes one constant, `earlierRecording`, so what is written and what is expected cannot drift apart.

Successful results are compared with `source.blb`, the file that `compressedOfSize` makes in the work folder and compresses from. I wrap this in `expectSameAsSource` and use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on two strings of several megabytes would try to print both. For the short text `EXPECT_EQ` is the better choice, because there the printed difference helps.

The small disk needs root and Linux, so a success case that runs everywhere is worth having. A new test unpacks a 2 MiB recording with `DiskMargin{0, 0}` into an ordinary temporary folder, first with no `.blb` there and then over the short text. Both times the result must equal the source, and at the end only `r.blb` and `r.blc` may remain. The zero margin is deliberate: with the default one, a nearly full machine could fail the test although 2 MiB would fit easily.

One more case follows from the temporary file. After the recording of about 8 MiB is unpacked on the 16 MiB disk, slightly less than 8 MiB is free, because the `.blc` takes some room too. Unpacking it again needs space for a second full copy before the rename, and the margin of 0.8 MiB must stay free on top of that. So the second unpacking has to stop, with the same "had less than 0.8 MiB free" text. This is the most realistic form of the promise, since the file at risk is now a complete recording, and it must still equal the source afterwards.

An alternative would be to make `expectStopped` compare the whole folder before and after each call. That would cover the same stops, but it would hide the point of each case inside a helper, and the tests already state the expected folder next to each call. I prefer to keep that style and add the content checks beside the calls.

Two comments need attention. The remark before the Linux section says that elsewhere "the test above stands alone", which is no longer right once a second recording test runs on every system. The opening comment should also mention that an earlier recording stays whole, since the tests now cover it. The additional headers are `<fstream>`, `<iterator>` and `<string_view>`. The program itself needs no change, because these checks rest on what `unpackRecord` already promises.

@@ -1,9 +1,13 @@
 // Unpacking never fills a disk: it stops, naming the .blc and removing its temporary file, before
-// the free space would fall below the smaller of 1 GiB and 5 % of the disk.
+// the free space would fall below the smaller of 1 GiB and 5 % of the disk. A recording unpacked
+// before stays whole until the new one is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/errors.h"
@@ -39,6 +43,16 @@
     return names;
 }
 
+// Stands in the .blb's place for a recording that an earlier unpacking left there.
+constexpr std::string_view earlierRecording = "the recording unpacked before";
+
+// The whole content of the file `name` (UTF-8).
+std::string bytesOf(const std::string& name) {
+    std::ifstream in(pathFromUtf8(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A .blc in `folder` whose unpacked recording is `size` bytes (compressed from a folder beside).
 std::string compressedOfSize(const test::TempDir& work, const std::string& folder, uint64_t size) {
     const std::string blb = work.file("source.blb");
@@ -51,6 +65,12 @@
     const std::string blc = folder + "/r.blc";
     compressRecord(blb, blc);
     return blc;
+}
+
+// `blb` holds exactly what compressedOfSize() compressed last. Not EXPECT_EQ: on a failure it
+// would print megabytes.
+void expectSameAsSource(const std::string& blb, const test::TempDir& work) {
+    EXPECT_TRUE(bytesOf(blb) == bytesOf(work.file("source.blb"))) << blb;
 }
 
 void expectStopped(const std::string& blc, const DiskMargin& margin, const std::string& because) {
@@ -67,13 +87,26 @@
 TEST(DiskMargin, AMarginAboveTheFreeSpaceStopsBeforeTheFirstWrite) {
     test::TempDir work, disk;
     const std::string blc = compressedOfSize(work, utf8FromPath(disk.path()), 2 * MiB);
-    replaceFileContent(disk.file("r.blb"), "the recording unpacked before");
+    replaceFileContent(disk.file("r.blb"), earlierRecording);
     expectStopped(blc, DiskMargin{UINT64_MAX, 1.0}, " free;");  // all of the disk must stay free
     EXPECT_EQ(filesIn(disk.path()), (std::vector<std::string>{"r.blb", "r.blc"}));
-    EXPECT_EQ(fs::file_size(disk.path() / "r.blb"), 29u);
+    EXPECT_EQ(bytesOf(disk.file("r.blb")), earlierRecording);
 }
 
-// Mounting a small file system of its own is a Linux call; elsewhere the test above stands alone.
+TEST(DiskMargin, WithoutAMarginTheRecordingUnpacksAlsoOverAnEarlierOne) {
+    test::TempDir work, disk;
+    const std::string blc = compressedOfSize(work, utf8FromPath(disk.path()), 2 * MiB);
+    const std::string blb = disk.file("r.blb");
+    unpackRecord(blc, DiskMargin{0, 0});
+    expectSameAsSource(blb, work);
+
+    replaceFileContent(blb, earlierRecording);
+    unpackRecord(blc, DiskMargin{0, 0});
+    expectSameAsSource(blb, work);
+    EXPECT_EQ(filesIn(disk.path()), (std::vector<std::string>{"r.blb", "r.blc"}));
+}
+
+// Mounting a small file system of its own is a Linux call; elsewhere the tests above stand alone.
 #ifdef __linux__
 using test::SmallDisk;
 
@@ -82,6 +115,7 @@
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     test::TempDir work;
     const std::string blc = compressedOfSize(work, disk.path(), 24 * MiB);
+    const std::string blb = disk.path() + "/r.blb";
 
     expectStopped(blc, DiskMargin{}, "had less than 0.8 MiB free");
     EXPECT_EQ(filesIn(disk.path()), std::vector<std::string>{"r.blc"});
@@ -92,11 +126,26 @@
     expectStopped(blc, DiskMargin{0, 0}, " was full;");
     EXPECT_EQ(filesIn(disk.path()), std::vector<std::string>{"r.blc"});
 
+    // An earlier recording outlives both stops, though much was written before them.
+    replaceFileContent(blb, earlierRecording);
+    expectStopped(blc, DiskMargin{}, "had less than 0.8 MiB free");
+    EXPECT_EQ(bytesOf(blb), earlierRecording);
+    expectStopped(blc, DiskMargin{0, 0}, " was full;");
+    EXPECT_EQ(bytesOf(blb), earlierRecording);
+    EXPECT_EQ(filesIn(disk.path()), (std::vector<std::string>{"r.blb", "r.blc"}));
+
     // What fits with the margin to spare unpacks.
     fs::remove(blc);
+    fs::remove(blb);
     const std::string small = compressedOfSize(work, disk.path(), 8 * MiB);
     EXPECT_EQ(unpackRecord(small), disk.path() + "/r.blb");
     EXPECT_GE(fs::file_size(disk.path() + "/r.blb"), 8 * MiB);
+    expectSameAsSource(blb, work);
+
+    // A second copy does not fit beside the first, which stays whole.
+    expectStopped(small, DiskMargin{}, "had less than 0.8 MiB free");
+    expectSameAsSource(blb, work);
+    EXPECT_EQ(filesIn(disk.path()), (std::vector<std::string>{"r.blb", "r.blc"}));
 }
 #endif
 
